The sync lock tests check where the local back-end keeps its locks, but for a bucket back-end they check only the type of the lock that was built. A configured prefix that got lost on the way would go unnoticed, and two teams sharing a bucket would then contend for the same locks. The tests should pin the prefix, lock object and TTL of a built gcs lock, with settings given directly and through vrel.yaml. They should also cover refused bucket settings: capitalised type names, a missing bucket, and a missing region for s3.

The gap is easiest to see in ReachesTheBucketBackEnds. It builds a gcs lock from settings that end in the prefix "p", then checks two things: that the dynamic_cast to RemoteObjectStore is not null, and that the TTL is 120 seconds. The prefix is supplied but no expectation ever reads it. The YAML test has the same problem: it writes a gcs back-end with the prefix team and stops at the cast.

This matters because the prefix decides which object is the lock. If the choice of back-end dropped the prefix, the store would still be a RemoteObjectStore and the TTL would still be 120 seconds, so both present checks would pass. In use, two workspaces that separate themselves by prefix in one bucket would then take the same lock for the same name. The local back-end has no such blind spot, since its tests compare dir() with a full path.

RemoteObjectStore already offers what I need to observe. Its prefix() returns the optional prefix, and lock_path(name) gives the object path, documented as locks/<name>.lock below the prefix when there is one. Neither sends a request, so the tests still need no bucket and no peer. Comparing against fmt() would be weaker, because it is a diagnostic text that shows the prefix but not the lock object.

I put these checks in one small helper, expect_bucket_lock, which takes the built ProjectSyncLock, the expected TTL, the expected prefix and the expected object for a lock named "orders". Several cases need the same four steps, and writing them out each time would make it easy to forget one. The helper keeps the null check on the cast as an ASSERT, so a wrong back-end gives a clean failure instead of a null dereference. That ASSERT returns from the helper only, which is acceptable because each caller checks ok() before calling it.

Take the settings {"gcs", 120, "/unused", "bkt", std::nullopt, "p"}. Under the present lines the test learns that the lock is a bucket store and that the TTL is 120 seconds. Under the new lines it also requires prefix() to be "p" and the object for "orders" to be "p/locks/orders.lock". A build that lost the prefix would give "locks/orders.lock" and fail both new comparisons.

The opposite case needs its own check, because an absent prefix must not turn into a stray leading slash or an invented default. I reset the prefix on the same gcs settings and build again. The expected prefix is then std::nullopt and the expected object is "locks/orders.lock". Reusing the settings keeps it obvious that the prefix is the one thing that differs.

The direct settings also lack an s3 case that has a bucket but no region. The region message is pinned only for s3 read from YAML, while the direct s3 settings in ReachesTheBucketBackEnds leave out the bucket. With the bucket "bkt" and no region, the build should answer "I/O error: backend.region is required for s3 backend". Next to the existing case without a bucket, this shows that each of the two missing settings is named by its own message.

In the table of refused types, "LOCAL" is the one capitalised spelling. The exact comparison matters just as much for "S3" and "GCS", which are natural ways to write those names. If the comparison ignored case for them, these settings would get as far as the bucket check and give the message about backend.bucket. Expecting "unknown backend type: S3" and "unknown backend type: GCS" therefore tells the two outcomes apart.

The test of unset settings compares the back-end type and the TTL with the configuration's defaults. SyncLockSettings and BackendConfig each hold bucket, region and prefix as optionals too, so I compare those three as well. The comment above the test speaks of both type and TTL, and it has to change with the checks. I leave the state directory out of the comparison: it is an empty path in the settings but derives from the home directory in the configuration, so the two are not meant to agree.

The YAML route deserves its own cases, because there the values pass through the configuration before they reach the settings, and each could be lost on that step. Three gcs configurations cover it. One has no prefix, one sets lockTtlSeconds and vrelDir beside a prefixed bucket, and one uses block style with a prefix of two segments.

The second of those configurations is worth following. With lockTtlSeconds 45, vrelDir /unused and the prefix team, the built lock must have a TTL of 45 seconds and the object "team/locks/orders.lock". So the TTL reaches a bucket lock as it does a local one, and the local state directory does not appear in the object path. The other two configurations leave the TTL out and expect the default of 3600 seconds.

A second table holds YAML configurations that must be refused. A bare s3 or gcs type, s3 with a region, and gcs with a prefix all lack a bucket, so each gives the backend.bucket message. The s3 case with a region and the gcs case with a prefix show that another option being present does not hide the missing bucket. The last entry is complete apart from its type, "S3", and must fail as an unknown type.

I do not add a case in which s3 builds successfully. An s3 client probably looks for credentials in the environment, and a test that passes or fails with the machine's variables would be worse than none. The gcs builds are safe to extend, because the present tests already build gcs from a bucket and a prefix alone.

What remains is small. The helper takes a std::optional, so the file should include <optional> itself rather than rely on another header for it. Every present check stays, either in place or inside the helper with the same strength, and no product code is involved. The new tables use SCOPED_TRACE with the YAML text, so that a failing entry identifies itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/config/vrel_config.h"
@@ -25,6 +26,19 @@
 using storage::LocalSyncLock;
 using vrel::testing::TempDir;
 using vrel::testing::write_file;
+
+// Checks that `built` is a bucket lock with this TTL and key prefix, and that the lock named
+// "orders" is the object `object` in its bucket. Only computes the path; no request is made.
+void expect_bucket_lock(const ProjectSyncLock& built, std::chrono::seconds ttl,
+                        const std::optional<std::string>& prefix, const std::string& object) {
+  EXPECT_EQ(built.ttl, ttl);
+  const auto* store = dynamic_cast<const storage::remote::RemoteObjectStore*>(built.lock.get());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->prefix(), prefix);
+  auto path = store->lock_path("orders");
+  ASSERT_TRUE(path.ok()) << path.error().to_string();
+  EXPECT_EQ(*path, object);
+}
 
 // The settings here are positional, starting with back-end type, lock TTL in seconds and state
 // directory. The local back-end keeps its locks in "locks" below that state directory, so
@@ -49,6 +63,9 @@
   const Case cases[] = {
       {"LOCAL", "I/O error: unknown backend type: LOCAL"},
       {"ftp", "I/O error: unknown backend type: ftp"},
+      // In capitals the bucket types are unknown too, and never get as far as the bucket check.
+      {"S3", "I/O error: unknown backend type: S3"},
+      {"GCS", "I/O error: unknown backend type: GCS"},
       // The bucket back-ends are always there: their own checks answer.
       {"s3", "I/O error: backend.bucket is required for remote backends"},
       {"gcs", "I/O error: backend.bucket is required for remote backends"},
@@ -63,13 +80,16 @@
   }
 }
 
-// Default-constructed settings must agree with VrelConfig::default_config() in both type and TTL,
-// so a change to either default alone shows up here.
+// Default-constructed settings must agree with VrelConfig::default_config() in type, TTL and the
+// three bucket options, so a default changed on one side alone shows up here.
 TEST(BuildSyncLockTest, UnsetSettingsAreTheConfigurationDefaults) {
   const config::VrelConfig config = config::VrelConfig::default_config();
   const SyncLockSettings unset;
   EXPECT_EQ(unset.backend_type, config.backend.type);
   EXPECT_EQ(unset.lock_ttl_seconds, config.lock_ttl_seconds);
+  EXPECT_EQ(unset.bucket, config.backend.bucket);
+  EXPECT_EQ(unset.region, config.backend.region);
+  EXPECT_EQ(unset.prefix, config.backend.prefix);
 }
 
 // This overload reads vrel.yaml from the project directory. Each write_file below replaces that
@@ -118,8 +138,19 @@
   SyncLockSettings gcs{"gcs", 120, "/unused", "bkt", std::nullopt, "p"};
   auto built = build_sync_lock_from_project(gcs);
   ASSERT_TRUE(built.ok()) << built.error().to_string();
-  EXPECT_NE(dynamic_cast<storage::remote::RemoteObjectStore*>(built->lock.get()), nullptr);
-  EXPECT_EQ(built->ttl, std::chrono::seconds(120));
+  expect_bucket_lock(*built, 120s, "p", "p/locks/orders.lock");
+
+  // The prefix is optional: without one the locks start at the top of the bucket.
+  gcs.prefix.reset();
+  auto no_prefix = build_sync_lock_from_project(gcs);
+  ASSERT_TRUE(no_prefix.ok()) << no_prefix.error().to_string();
+  expect_bucket_lock(*no_prefix, 120s, std::nullopt, "locks/orders.lock");
+
+  // With a bucket but no region, s3 answers with its region check.
+  SyncLockSettings no_region{"s3", 120, "/unused", "bkt", std::nullopt, "p"};
+  auto refused = build_sync_lock_from_project(no_region);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "I/O error: backend.region is required for s3 backend");
 
   // Without a bucket the s3 build stops at the bucket check, before any check of its own.
   SyncLockSettings no_bucket{"s3", 120, "/unused", std::nullopt, "r", std::nullopt};
@@ -141,7 +172,8 @@
   write_file(gcs / "vrel.yaml", "backend: {type: gcs, bucket: b, prefix: team}\n");
   built = build_sync_lock_from_project(gcs.path());
   ASSERT_TRUE(built.ok()) << built.error().to_string();
-  EXPECT_NE(dynamic_cast<storage::remote::RemoteObjectStore*>(built->lock.get()), nullptr);
+  // No lockTtlSeconds here, so the TTL is the default; the prefix comes from the file.
+  expect_bucket_lock(*built, 3600s, "team", "team/locks/orders.lock");
 
   // The bucket back-end's own checks answer, not a missing back-end.
   TempDir s3;
@@ -153,6 +185,57 @@
   EXPECT_EQ(built.error().to_string(), "I/O error: backend.region is required for s3 backend");
 }
 
+// The TTL and the prefix of vrel.yaml must both reach a bucket lock.
+TEST(BuildSyncLockTest, ReadsTheBucketSettingsOfTheProjectConfiguration) {
+  struct Case {
+    std::string yaml;
+    std::chrono::seconds ttl;
+    std::optional<std::string> prefix;
+    std::string object;
+  };
+  const Case cases[] = {
+      {"backend: {type: gcs, bucket: b}\n", 3600s, std::nullopt, "locks/orders.lock"},
+      // vrelDir is for the local back-end and leaves the object path alone.
+      {"lockTtlSeconds: 45\nvrelDir: /unused\nbackend: {type: gcs, bucket: b, prefix: team}\n",
+       45s, "team", "team/locks/orders.lock"},
+      {"backend:\n  type: gcs\n  bucket: b\n  prefix: team/eu\n", 3600s, "team/eu",
+       "team/eu/locks/orders.lock"},
+  };
+  TempDir project;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    write_file(project / "vrel.yaml", c.yaml);
+    auto built = build_sync_lock_from_project(project.path());
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    expect_bucket_lock(*built, c.ttl, c.prefix, c.object);
+  }
+}
+
+TEST(BuildSyncLockTest, RefusesIncompleteBucketSettingsOfTheProjectConfiguration) {
+  struct Case {
+    std::string yaml;
+    std::string message;
+  };
+  const std::string no_bucket = "I/O error: backend.bucket is required for remote backends";
+  const Case cases[] = {
+      {"backend: {type: s3}\n", no_bucket},
+      {"backend: {type: gcs}\n", no_bucket},
+      // Another option does not stand in for the bucket.
+      {"backend: {type: s3, region: r}\n", no_bucket},
+      {"backend: {type: gcs, prefix: team}\n", no_bucket},
+      // Complete but for the spelling of its type.
+      {"backend: {type: S3, bucket: b, region: r}\n", "I/O error: unknown backend type: S3"},
+  };
+  TempDir project;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    write_file(project / "vrel.yaml", c.yaml);
+    auto built = build_sync_lock_from_project(project.path());
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().to_string(), c.message);
+  }
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::interface::sync
